The access test asks for access a single time per starting status, so it never checks what happens when an app asks again. The address book promises that an answered request leaves a decision, and that later requests get that decision without the person being asked. Please extend the test so that, for each starting status in its table, a further request made after the person has changed their mind still gives the first result. It should arrive on another thread, leave the status alone and not raise the count of requests that asked the person. The present checks must stay.

Each pass of the loop sets a starting status with `setAuthorizationStatus`, scripts an answer with `setRequestAnswer`, and then calls `requestAccess` once. It compares the answer, the thread, the final status, the request count and whether the persons can be read. After that the pass is over. Whatever the first request leaves behind is inspected through accessors, but no later request ever relies on it.

That matters because the contract of `requestAccess` has two halves. While the status is not determined, the person is asked and the status becomes the answer. Otherwise the present decision is the answer. The step from the first half to the second happens inside one book, between two requests, and a single call cannot exercise it. Rows that start with a decided status probably cover the second half, but their decision comes from `setAuthorizationStatus` and not from an answer the person gave.

Take the row "not determined, allowed". It scripts true and expects true, `Authorized` and a count of 1. Under the present lines those values are checked and the pass ends. Suppose a book stored the status correctly but still treated the next request as its first one. It would satisfy every one of these checks, because nothing asks it again.

With the second request, the same row scripts false after the first answer has arrived. A correct book answers true again, stays `Authorized` and keeps the count at 1. The faulty book would ask again and return false, its status would become `Denied` and its count would reach 2, so several expectations would fail at once. A refusal works the other way round: the first request scripts false and is refused, the second scripts true, and the result has to stay false with the count still at 1.

I derive the second script from `!c.granted` and not from `!c.answer`. The two agree when the person is really asked, but they differ for a row whose decided status already contradicts its script. If such a row scripts true and expects false, `!c.answer` would be false and would match the expected result, so a book that wrongly consulted the script would go unnoticed. `!c.granted` always opposes the expected result, whatever the starting status is. It also means the table needs no extra column, only comments saying what its fields mean across two requests.

The second request must not start until the first decision has settled. The promise is fulfilled while the answer thread may still be finishing, so the current test calls `waitForAnswersForTesting` after reading the future. I keep that call for both requests, but make it once the future is ready and before reading it. I deliberately avoid two overlapping requests, because the contract does not say how many of them would ask the person while the status is still undecided, and a test should not invent a rule for that.

Doing all of this twice inline would double the promise, the future, the timed wait and the join. I prefer a small helper, `requestAndWait`, which returns the answer together with the id of the thread it came on. It cannot use `ASSERT_EQ` for the timeout, since gtest's fatal assertions need a function that returns void. It therefore returns an empty optional after five seconds, and the loop asserts `has_value()`. A missing answer stays a fatal failure with the same limit as before.

Moving the promise into a helper raises a lifetime question. If the wait times out, the function returns while the completion may still run later, and a captured reference to a local promise would dangle. Holding the promise in a `shared_ptr` that the lambda copies keeps it alive for a late answer. The lambda also stays copyable, which `std::function` requires, whereas a promise moved into the capture would not be. This is why `<memory>` becomes necessary, and I include `<optional>` for the helper's return type.

For the thread check I compare each answer only with the test's own thread. It is tempting to require that the two answers come on different threads, but nothing promises that, and an id may be reused once the first thread has been joined. The thread id is still taken inside the completion, because that is the only place where it identifies the right thread.

After the second request the test should pin down the answer, the thread, the status and the count, and also that `open()` agrees with the expected result. Since `open()` simply returns `accessGranted()`, the last check confirms that reading stays allowed or refused as first decided. The existing expectations stay between the two requests, so a failure there points to the first request, and a failure further down points to the repeated one. The comment at the top of the file gains a sentence about the second request, so that its summary of the access test remains complete.

@@ -3,7 +3,8 @@
  * clock they move by hand, and cover record ids, change dates and the hiding of persons while
  * access is denied. The access test uses real threads and walks a table of starting statuses,
  * comparing the answer, the thread it came on, the final status and the number of times the person
- * was asked.
+ * was asked. It then requests access a second time, with an answer scripted that contradicts the
+ * first result, and expects the first decision to stand without the person being asked again.
  */
 #include "platform/social/AddressBook.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/base/test/TaskEnvironment.h"
@@ -74,6 +77,31 @@
 namespace parlix::social {
 namespace address_book_test {
 
+struct AccessAnswer {
+  bool granted;
+  std::thread::id thread;  // the thread the completion ran on
+};
+
+// Requests access and waits for the answer. Nothing when none comes within five seconds.
+std::optional<AccessAnswer> requestAndWait(AddressBook& book) {
+  // Shared with the completion, so that an answer arriving after the wait has ended still finds
+  // the promise alive.
+  auto answered = std::make_shared<std::promise<AccessAnswer>>();
+  auto future = answered->get_future();
+  // The thread id is taken inside the completion, since that is the thread whose identity
+  // matters.
+  book.requestAccess([answered](bool granted) {
+    answered->set_value(AccessAnswer{granted, std::this_thread::get_id()});
+  });
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  // The promise is set while the answer thread is still finishing, so join it before the caller
+  // looks at the book or asks again.
+  book.waitForAnswersForTesting();
+  return future.get();
+}
+
 // Real threads: the answer comes on another thread, as the system gives it.
 TEST(AddressBookAccessTest, RequestsAreAnsweredOnAnotherThreadAndDecideTheStatus) {
   // In the three rows with a decided status the scripted answer is the opposite of the expected
@@ -82,10 +110,10 @@
   const struct {
     const char* name;
     AddressBookAuthorization before;
-    bool answer;
-    bool granted;
+    bool answer;   // scripted for the first request; the second scripts the opposite of `granted`
+    bool granted;  // the result of both requests
     AddressBookAuthorization after;
-    int asked;
+    int asked;  // after the first request, and unchanged by the second
   } cases[] = {
       {"not determined, allowed", AddressBookAuthorization::NotDetermined, true, true,
        AddressBookAuthorization::Authorized, 1},
@@ -103,24 +131,27 @@
     book.setAuthorizationStatus(c.before);
     book.setRequestAnswer(c.answer);
     EXPECT_EQ(book.open(), c.before == AddressBookAuthorization::Authorized);
-    std::promise<std::pair<bool, std::thread::id>> answered;
-    // The thread id is taken inside the completion, since that is the thread whose identity
-    // matters.
-    book.requestAccess([&](bool granted) { answered.set_value({granted, std::this_thread::get_id()}); });
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [granted, thread] = future.get();
-    // The promise is set while the answer thread is still finishing, so join it before the locals
-    // it refers to go out of scope.
-    book.waitForAnswersForTesting();
-    EXPECT_EQ(granted, c.granted);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    const auto first = requestAndWait(book);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->granted, c.granted);
+    EXPECT_NE(first->thread, std::this_thread::get_id());
     EXPECT_EQ(book.authorizationStatus(), c.after);
     EXPECT_EQ(book.requestsAsked(), c.asked);
     EXPECT_EQ(book.accessGranted(), c.after == AddressBookAuthorization::Authorized);
     // Without access the result is nullopt; with access it is a list, here an empty one. Only
     // has_value() tells the two apart.
     EXPECT_EQ(book.copyAllPeople().has_value(), book.accessGranted());
+
+    // By now the status is decided in every row. The person would answer the other way this time,
+    // but the decision stands and nobody is asked again.
+    book.setRequestAnswer(!c.granted);
+    const auto second = requestAndWait(book);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->granted, c.granted);
+    EXPECT_NE(second->thread, std::this_thread::get_id());
+    EXPECT_EQ(book.authorizationStatus(), c.after);
+    EXPECT_EQ(book.requestsAsked(), c.asked);
+    EXPECT_EQ(book.open(), c.granted);
   }
 }
 
